The network editor dialog tests repeat themselves. The `[dialog]` opening is written out in full for both dialogs, with the fixed size modes appended to each. Each button click spells out a widget search nested in a handler call, and the visibility flag is tested by hand for the main dialog although the fixture already has a check for named widgets. This buries what each test is about, and a change to the definition format has to be made twice. Please state each of these once, keeping the generated definition text and the existing checks as they are.

`NetworkEditDialogs` builds the text of main.gui from two long string literals. Both begin with `[dialog]`, `type = PGUIPanel;`, a name, a width and a height, and both then append `kFixed`. Apart from the controls that follow, the two dialogs differ in three values: the name, the width and the height. Those values sit in the middle of the literals, so it takes some effort to see that the rest is the same.

The tests have the same kind of repetition. A click on a button of the main dialog is written as `m_pEditor->OnButtonClicked(m_pEditor->FindWidget("Area"))`, and the only part that varies is the button's name. The fixture's `IsVisible` takes a name, so it cannot be asked about the widget that `GetDialog` returns. As a result, the `HideUI` test writes out `HasFlags(TGUIWidget::STATE_VISIBLE)` twice for the main dialog.

For the definition I want one function, `NetworkEditDialogHeader`, that takes the name, the width and the height and returns the opening of a dialog block, including the two size mode lines. I prefer this to a function that builds a whole dialog from a list of controls. The main dialog mixes push buttons, a toggle, a slider, panels and a label, so such a list would need a type and a name for every entry and would hardly be shorter than the present loops. `NetworkEditControl` already covers one control well and can stay as it is.

The header has to produce the same characters as today. For the second dialog the present literal gives `name = AInteriorNetworkPlacementDialog2;`, `width = 60;` and `height = 30;`, each on its own line, followed by `sizemode_horiz = fixed;` and `sizemode_vert = fixed;`. Calling the new function with that name, 60 and 30 gives the same lines in the same order, because `std::to_string` turns the two integers into plain decimal digits. The main dialog works the same way with 200 and 300. This matters because the first test expects a log line with `200x300` in it, and that size comes from this text.

Once the second dialog is only a header and one button, it no longer needs its own string. Everything can be appended to a single variable and returned. I rename `oMain` to `oText` for that reason, since a variable called `oMain` that also holds the second dialog would mislead. The order of the controls stays the same: the push buttons, the toggle and the slider, the panels, and then the label. The second dialog's `HideUI` comes last, under its own header.

For the clicks I add `Click` to the fixture in two forms. One takes a widget and passes it to `OnButtonClicked`, and the other takes a name and looks it up with `FindWidget` first. Both forms are needed because `HideUI` exists in both dialogs. `FindWidget` searches the main dialog before the second one, so the name alone always reaches the main dialog's button. The test that closes the second dialog must therefore keep finding its button with `FindChild` on `GetSecondDialog()`, and it passes the result to the widget form. With a name alone, that test would silently stop using the second dialog's button.

`IsVisible` gets the same pair of forms. The widget form holds the flag test, and the name form calls it with the result of the search. A string literal matches the `const char*` form exactly and a `TGUIWidget*` converts only to the widget form, so the overloads are not ambiguous. For `IsVisible("PointPan")` the result is the same `HasFlags` answer as before. For the main dialog after the first `HideUI` click, `IsVisible(m_pEditor->GetDialog())` is false, exactly as the handwritten flag test is.

Neither helper checks for a null widget. Today `IsVisible` uses the result of the search directly, and its comment says that the widget must exist. I keep that rule and state it on the widget form, which is where the pointer is now used. The `HideUI` test still asserts that `GetSecondDialog()` is not null before it searches inside it, so the one lookup that depends on an earlier step remains guarded.

I also considered a helper that calls `CreateDialog` and asserts that a dialog came back. A gtest `ASSERT_NE` inside a helper only leaves the helper, so the test body would go on and use a null dialog unless every caller checked for the failure as well. Keeping that assertion in the test bodies is simpler and safer.

No new case is needed, because the existing expectations already pin down what could go wrong. The panel checks after clicking `Area`, the message for `Mystery`, the unchanged snap state with a grid size of `5.0f`, and the listener count that goes up by one and back all pass through the new helpers. The comment that explains why clicks bypass pointer input moves to `Click`, since that is now the place where it applies.

@@ -23,20 +23,28 @@
   return std::string("widget { type = ") + a_szType + "; name = " + a_szName + "; width = 40; height = 20; }\n";
 }
 
+// Writes the opening of a dialog block: a panel that keeps the given size. The controls written
+// after it belong to that dialog, up to the next opening.
+std::string NetworkEditDialogHeader(const char* a_szName, int a_iWidth, int a_iHeight)
+{
+  return std::string("[dialog]\ntype = PGUIPanel;\nname = ") + a_szName + ";\n" +
+         "width = " + std::to_string(a_iWidth) + ";\n" +
+         "height = " + std::to_string(a_iHeight) + ";\n" +
+         "sizemode_horiz = fixed;\nsizemode_vert = fixed;\n";
+}
+
 // Builds the text of main.gui with both dialogs. "HideUI" appears in each of them, which is why a
 // search by name has to say which dialog it means. "Mystery" is a button the editor has no action
 // for, used to reach the fallback message.
 std::string NetworkEditDialogs()
 {
-  const char* const kFixed = "sizemode_horiz = fixed;\nsizemode_vert = fixed;\n";
-  std::string oMain = std::string("[dialog]\ntype = PGUIPanel;\nname = AInteriorNetworkPlacementDialog;\nwidth = 200;\nheight = 300;\n") + kFixed;
-  for (const char* szButton : {"Quit", "HideUI", "Point", "Area", "Mystery"}) oMain += NetworkEditControl("PGUIPushButton", szButton);
-  oMain += NetworkEditControl("PGUIToggleButton", "GridSnap") + NetworkEditControl("PGUISliderBar", "GridSlider");
-  for (const char* szPanel : {"OptionsPan", "OtherPan", "AreaPan", "PointPan"}) oMain += NetworkEditControl("PGUIPanel", szPanel);
-  oMain += NetworkEditControl("PGUILabel", "HelpText");
-  const std::string oSecond = std::string("[dialog]\ntype = PGUIPanel;\nname = AInteriorNetworkPlacementDialog2;\nwidth = 60;\nheight = 30;\n") + kFixed +
-                              NetworkEditControl("PGUIPushButton", "HideUI");
-  return oMain + oSecond;
+  std::string oText = NetworkEditDialogHeader("AInteriorNetworkPlacementDialog", 200, 300);
+  for (const char* szButton : {"Quit", "HideUI", "Point", "Area", "Mystery"}) oText += NetworkEditControl("PGUIPushButton", szButton);
+  oText += NetworkEditControl("PGUIToggleButton", "GridSnap") + NetworkEditControl("PGUISliderBar", "GridSlider");
+  for (const char* szPanel : {"OptionsPan", "OtherPan", "AreaPan", "PointPan"}) oText += NetworkEditControl("PGUIPanel", szPanel);
+  oText += NetworkEditControl("PGUILabel", "HelpText");
+  oText += NetworkEditDialogHeader("AInteriorNetworkPlacementDialog2", 60, 30) + NetworkEditControl("PGUIPushButton", "HideUI");
+  return oText;
 }
 
 // Gives each test a GUI system, a main.gui on disk and an editor without a dialog. The tests call
@@ -63,8 +71,13 @@
     m_pSystem->DestroyScreen();
     m_pSystem.reset();
   }
-  // The widget must exist, because the result of the search is used without a check.
-  bool IsVisible(const char* a_szName) const { return m_pEditor->FindWidget(a_szName)->HasFlags(TGUIWidget::STATE_VISIBLE); }
+  // The widget must exist, because it is used without a check, also when it comes from a search.
+  static bool IsVisible(const TGUIWidget* a_pWidget) { return a_pWidget->HasFlags(TGUIWidget::STATE_VISIBLE); }
+  bool IsVisible(const char* a_szName) const { return IsVisible(m_pEditor->FindWidget(a_szName)); }
+  // Hands a click straight to the handler, so the dispatch is tested without pointer input. A name
+  // is searched in the main dialog first; a button of the second one is passed as a widget.
+  void Click(TGUIWidget* a_pButton) { m_pEditor->OnButtonClicked(a_pButton); }
+  void Click(const char* a_szName) { Click(m_pEditor->FindWidget(a_szName)); }
 
   testsupport::TTempFolder m_oFolder;
   testsupport::TLogRecord m_oLog;
@@ -88,20 +101,18 @@
   EXPECT_TRUE(IsVisible("PointPan"));
   EXPECT_FALSE(IsVisible("OptionsPan"));
 
-  // The clicks are handed straight to the handler with the widget found by name, so the dispatch
-  // is tested without pointer input.
-  m_pEditor->OnButtonClicked(m_pEditor->FindWidget("Area"));
+  Click("Area");
   EXPECT_TRUE(IsVisible("AreaPan"));
   EXPECT_FALSE(IsVisible("PointPan"));
-  m_pEditor->OnButtonClicked(m_pEditor->FindWidget("Mystery"));
+  Click("Mystery");
   EXPECT_TRUE(m_oLog.Saw("[networkedit] Mystery isn't implemented"));
   // The handler reads the toggle's state and does not flip it. Nothing has checked the widget
   // here, so the snap stays off while the grid size is still taken from the slider.
-  m_pEditor->OnButtonClicked(m_pEditor->FindWidget("GridSnap"));
+  Click("GridSnap");
   EXPECT_FALSE(m_pEditor->IsGridSnap()) << "the toggle was not checked";
   EXPECT_FLOAT_EQ(m_pEditor->GetGridSize(), 5.0f) << "the slider's value";
   EXPECT_FALSE(m_oLog.Saw("[networkedit] GridSnap isn't implemented"));
-  m_pEditor->OnButtonClicked(m_pEditor->FindWidget("Quit"));
+  Click("Quit");
   EXPECT_TRUE(m_pEditor->IsQuitting());
 }
 
@@ -112,17 +123,17 @@
   const int iListeners = m_pEditor->GetNumListeners();
   // The first click makes the second dialog and hides the main one, whose listeners stay
   // connected: the total goes from 6 to 7 while the main dialog's share stays 6.
-  m_pEditor->OnButtonClicked(m_pEditor->FindWidget("HideUI"));
+  Click("HideUI");
   ASSERT_NE(m_pEditor->GetSecondDialog(), nullptr);
-  EXPECT_FALSE(m_pEditor->GetDialog()->HasFlags(TGUIWidget::STATE_VISIBLE));
+  EXPECT_FALSE(IsVisible(m_pEditor->GetDialog()));
   EXPECT_EQ(m_pEditor->GetNumListeners(), iListeners + 1);
   EXPECT_EQ(m_pEditor->GetNumMainListeners(), iListeners);
   // The main dialog's "HideUI" is found first; the second one's does the same.
-  m_pEditor->OnButtonClicked(m_pEditor->GetSecondDialog()->FindChild("HideUI"));
+  Click(m_pEditor->GetSecondDialog()->FindChild("HideUI"));
   // Closing the second dialog takes its one listener along, from 7 back to 6. A count that grew
   // with each swap would show a listener left behind.
   EXPECT_EQ(m_pEditor->GetSecondDialog(), nullptr);
-  EXPECT_TRUE(m_pEditor->GetDialog()->HasFlags(TGUIWidget::STATE_VISIBLE));
+  EXPECT_TRUE(IsVisible(m_pEditor->GetDialog()));
   EXPECT_EQ(m_pEditor->GetNumListeners(), iListeners);
 }
 
